The tests for 3B translation only ever translate a program in one call. `translate3BLines` promises the same result for a range of lines, so that parts of a program can be translated side by side, but no test holds it to that. A part that numbered its lines from its own start, or touched lines outside its range, would go unnoticed. Please cover translation in parts: correct numbering, untouched neighbouring lines, failure on an unreadable statement inside the range, and the same lines as a whole-program translation, also when several threads work at once. Existing checks must stay.

The header `code/threeb.h` declares two translation functions. `translate3BToIso` rewrites a whole normalised program, and `translate3BLines` does the same for the lines from `begin` up to but not including `end`. The comment on the second one says that lines depend on nothing but their own text and index, so parts of a program can be translated side by side. The translation checks I am looking at all go through `translate3BToIso`, so that promise is untested.

The risk is concrete. A range function has two natural indices for a line: its position in the program and its position in the range. When the range starts at 0 they are equal, so a check over the whole program cannot tell them apart. If a later rework numbered lines relative to `begin`, the existing expectations would still hold, while every part except the first would carry wrong N numbers.

The fixed nine-line program shows this well, because its last expected line is `N8 M02;`. Today that text is only compared after one call over all the lines. If I translate lines 5 to 8 as a part of their own, the last line must still read `N8 M02;`. Numbering relative to the part would give `N3 M02;`, and the comparison would fail. That makes this program the right place for the first check.

To reuse it, I copy the normalised lines with `copyTo` before `translate3BToIso` rewrites them, and keep their texts as strings. The later part is then translated first. At that point lines 0 to 4 must still match the saved texts, and lines 5 to 8 must match the ISO lines already written out in `expected`. Translating lines 0 to 4 afterwards must complete the same table. Both edges of the boundary are therefore checked: line 4 must not change too early, and line 5 must not be missed.

I compare against the existing `expected` table instead of only against the result of the whole-program call. The two functions probably share their code, so a mistake common to both could make them agree on a wrong line. The fixed table prevents that for the small program, and the larger comparisons can then rely on agreement between the two calls.

Failure needs its own case. The present check appends `B1 B2 GX L1`, which has only two B values, and expects -1 from the whole-program call. With a single line in the store, it says nothing about what happens to the lines around the bad one. The header does say it: lines before the unreadable statement are already rewritten, and a range covers only its own lines.

I therefore put that statement between two good ones. Translating lines 0 and 1 must return -1, with line 0 already reading `N0 G01 X1.000 Y0.000;` and line 2 still holding `B0 B3000 B0 GY L1`. Translating line 2 alone must then return 0 and give `N2 G01 X0.000 Y3.000;`. So a bad statement fails the part that holds it, and does not spoil a part that does not. The store there has room for four lines, so three fit, and the code that follows resets `count` to 0 before it appends again.

Nine lines are too few to try different part sizes, so I also want a larger program with varied content. The round-trip test already builds random statements: it divides y by 1, 2 or 3, alternates GX and GY, and draws from all twelve codes. Writing that expression a second time would let the two copies drift apart, so I move it into a helper, `randomStatement`, that both uses share. The round trip keeps its seed, its 5000 rounds and its checks.

The helper creates its distributions on each call, whereas the round trip now creates them once before its loop. With an integer distribution this probably makes no difference to the numbers drawn, since such distributions normally keep no state between draws. Even if the sequence differed, the round trip compares two results for the same text and has no stored value tied to a particular draw, so its meaning does not change.

A second helper, `fillRandomProgram`, places a `T17` line and a `HALT` line among each ten lines, because a real program is not made of motion statements only. These lines take a different path from B statements and need a number as well. Both line forms occur in the small program, so I introduce no input whose translation is uncertain. The helper uses assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the store cannot be filled.

For part sizes I take 1, 7, 250, 999 and 1000 on a program of 1000 lines. Size 1 makes every line a range of its own. Size 7 does not divide 1000, so the last part runs from line 994 to line 999 and holds six lines. Size 999 leaves a single line over, and size 1000 is one range that covers everything. The parts run from the last to the first, so a part that relied on its predecessor having been translated would fail. I leave out an empty range, because the header says nothing explicit about one.

The header also speaks of parts being translated side by side, and `setLine` in `code/lines.h` documents that several threads may rewrite different lines at once. A sequential test cannot exercise that combination. I add a case with four threads of 2500 lines each on one shared store. Each thread writes its return value to its own array element, and the test reads the values only after all the threads are joined, so the test has no data race of its own. The array starts at -1, so a thread that never stored its result would show up as a failure.

A threaded test can pass by luck when the code under test has a race, so I do not regard it as proof. It does catch gross faults such as lost or mixed lines, and it gives a thread sanitizer something to examine. With 10000 lines the work stays modest, and the result does not depend on timing as long as the documented guarantee holds.

To compare stores I collect their lines into a vector of strings with a small helper, `lineTexts`. Comparing vectors covers the line count and every text in a single check. Beyond that, the file needs the standard headers for `std::min`, `std::thread` and `std::vector`, and the opening comment should mention translation in parts. Only the tests change, so the program itself behaves as before.

@@ -3,15 +3,19 @@
  * lines, pauses and arcs, and translating whole 3B programs into numbered ISO lines. Arc end
  * points are checked against a fixed table and against a reference that walks the true circle. A
  * final round trip requires the translated ISO text to parse to the same element as the 3B
- * statement.
+ * statement. Programs translated in parts, one after another or by several threads at once, must
+ * give the lines of one call over the whole program.
  */
 #include "code/threeb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "code/iso.h"
 #include "code/kind.h"
@@ -25,6 +29,35 @@
     ThreeBStatement s;
     EXPECT_EQ(parse3BStatement(text, s), 0) << text;
     return threeBToElement(s);
+}
+
+// The texts of all lines in the store, for comparing two stores.
+std::vector<std::string> lineTexts(const ProgramLines& lines) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines.count; ++i) texts.emplace_back(lines.line(i));
+    return texts;
+}
+
+// A random statement. Dividing y by 1, 2 or 3 varies the ratio between the axes. With rising `n`
+// counts alternate between GX and GY, and the code is drawn at random from all twelve.
+std::string randomStatement(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> coord(0, 200000), travel(0, 900000), pick(0, 11);
+    const char* codes[] = {"L1", "L2", "L3", "L4", "SR1", "SR2", "SR3", "SR4", "NR1", "NR2", "NR3", "NR4"};
+    return "B" + std::to_string(coord(rng)) + " B" + std::to_string(coord(rng) / (n % 3 + 1)) +
+           " B" + std::to_string(travel(rng)) + (n % 2 ? " GY " : " GX ") + codes[pick(rng)];
+}
+
+// Fills the store with `count` lines: random statements, with one group switch and one stop
+// among each ten lines.
+void fillRandomProgram(ProgramLines& lines, int count) {
+    std::mt19937 rng(20270114);
+    ASSERT_EQ(lines.allocate(count), 0);
+    for (int i = 0; i < count; ++i) {
+        std::string text = randomStatement(rng, i);
+        if (i % 10 == 3) text = "T17 E1F2L3Q4";
+        if (i % 10 == 7) text = "HALT";
+        ASSERT_EQ(lines.append(text), 0);
+    }
 }
 
 // Blanks, an empty B (read as 0), a line label and trailing text are all allowed. Missing fields,
@@ -173,6 +206,9 @@
         ASSERT_EQ(lines.append(t), 0);
     }
     ASSERT_EQ(normaliseProgram(lines, kKind3B), 0);
+    ProgramLines parts;
+    ASSERT_EQ(lines.copyTo(parts), 0);
+    const std::vector<std::string> original = lineTexts(parts);
     ASSERT_EQ(translate3BToIso(lines), 0);
     const char* expected[] = {
         "N0 G92 X0.000 Y0.000;",
@@ -187,6 +223,15 @@
     };
     ASSERT_EQ(lines.count, 9);
     for (int i = 0; i < 9; ++i) EXPECT_STREQ(lines.line(i), expected[i]) << i;
+
+    // The same program in two parts, the later one first: it takes its numbers from the whole
+    // program and leaves the lines before it as they were.
+    ASSERT_EQ(parts.count, 9);
+    ASSERT_EQ(translate3BLines(parts, 5, 9), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(parts.line(i), original[i].c_str()) << i;
+    for (int i = 5; i < 9; ++i) EXPECT_STREQ(parts.line(i), expected[i]) << i;
+    ASSERT_EQ(translate3BLines(parts, 0, 5), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_STREQ(parts.line(i), expected[i]) << i;
 }
 
 TEST(Translate3B, FailsOnAnUnreadableStatementAndNeverGrowsALine) {
@@ -195,6 +240,17 @@
     // A statement with only two B values makes the whole translation fail.
     lines.append("B1 B2 GX L1");
     EXPECT_EQ(translate3BToIso(lines), -1);
+
+    // It fails a part that holds it, after the lines before it are rewritten, but no other part.
+    lines.count = 0;
+    for (const char* t : {"B1000 B0 B0 GX L1", "B1 B2 GX L1", "B0 B3000 B0 GY L1"}) {
+        ASSERT_EQ(lines.append(t), 0);
+    }
+    EXPECT_EQ(translate3BLines(lines, 0, 2), -1);
+    EXPECT_STREQ(lines.line(0), "N0 G01 X1.000 Y0.000;");
+    EXPECT_STREQ(lines.line(2), "B0 B3000 B0 GY L1");
+    EXPECT_EQ(translate3BLines(lines, 2, 3), 0);
+    EXPECT_STREQ(lines.line(2), "N2 G01 X0.000 Y3.000;");
 
     lines.count = 0;
     // Leading blanks are dropped before the N number is added.
@@ -208,19 +264,49 @@
     EXPECT_EQ(std::string(lines.line(0)).size(), 299u);
 }
 
+// The part sizes include single lines, a size that leaves a shorter last part, and the whole.
+TEST(Translate3B, PartsFromLastToFirstGiveTheLinesOfTheWholeProgram) {
+    ProgramLines source, whole;
+    ASSERT_NO_FATAL_FAILURE(fillRandomProgram(source, 1000));
+    ASSERT_EQ(source.copyTo(whole), 0);
+    ASSERT_EQ(translate3BToIso(whole), 0);
+    for (const int size : {1, 7, 250, 999, 1000}) {
+        ProgramLines parts;
+        ASSERT_EQ(source.copyTo(parts), 0);
+        for (int begin = (source.count - 1) / size * size; begin >= 0; begin -= size) {
+            const int end = std::min(begin + size, source.count);
+            ASSERT_EQ(translate3BLines(parts, begin, end), 0) << begin << " to " << end;
+        }
+        EXPECT_EQ(lineTexts(parts), lineTexts(whole)) << size;
+    }
+}
+
+TEST(Translate3B, ThreadsOnSeparatePartsGiveTheLinesOfTheWholeProgram) {
+    constexpr int kThreads = 4, kLinesEach = 2500;
+    ProgramLines whole, parts;
+    ASSERT_NO_FATAL_FAILURE(fillRandomProgram(whole, kThreads * kLinesEach));
+    ASSERT_EQ(whole.copyTo(parts), 0);
+    ASSERT_EQ(translate3BToIso(whole), 0);
+    int results[kThreads] = {-1, -1, -1, -1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&parts, &results, t] {
+            results[t] = translate3BLines(parts, t * kLinesEach, (t + 1) * kLinesEach);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int result : results) EXPECT_EQ(result, 0);
+    EXPECT_EQ(lineTexts(parts), lineTexts(whole));
+}
+
 // Every 3B statement, translated to ISO text, parses back to the element the 3B statement
 // itself gives.
 TEST(Translate3B, IsoTextParsesToTheSameElementsAsTheStatements) {
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<int> coord(0, 200000), travel(0, 900000), pick(0, 11);
-    const char* codes[] = {"L1", "L2", "L3", "L4", "SR1", "SR2", "SR3", "SR4", "NR1", "NR2", "NR3", "NR4"};
     ProgramLines lines;
     ASSERT_EQ(lines.allocate(2), 0);
     for (int n = 0; n < 5000; ++n) {
-        // Dividing y by 1, 2 or 3 varies the ratio between the axes. Counts alternate between GX
-        // and GY, and the code is drawn at random from all twelve.
-        const std::string text = "B" + std::to_string(coord(rng)) + " B" + std::to_string(coord(rng) / (n % 3 + 1)) +
-                                 " B" + std::to_string(travel(rng)) + (n % 2 ? " GY " : " GX ") + codes[pick(rng)];
+        const std::string text = randomStatement(rng, n);
         ThreeBStatement s;
         ASSERT_EQ(parse3BStatement(text.c_str(), s), 0);
         PathElement expected = threeBToElement(s);
